The append tests that run in child processes have no time limit, so one stuck append hangs the whole test program. If a child cannot be started, a writer test stops early and leaves the earlier children running; the full-disk test takes that failure for exit code 0. Please make these tests end within the process limit the other tests use, and count a child that was not started or did not exit normally as a failure. Then cover the cases this makes safe to test: a FIFO in the log's place is refused without waiting, /dev/null is accepted, a run after a failed append still adds its record, and simultaneous writers cut a log at its Ctrl-Z once.

Three tests start children by hand. AppendOnFullDisk forks once, and the two ManyWriters tests fork in a loop, collect the process ids and wait for each. All three repeat the same pattern of fork, `_exit` and `waitpid`, and each copy handles trouble slightly differently or not at all.

The most serious gap is time. `waitpid` is called without any limit, so an append that blocks, for instance because turns on the shared log are never handed over, keeps the parent waiting forever. The test support already has an answer for programs started as processes: `kProcessLimit`, 120 seconds, described there as generous even under valgrind or a sanitizer. The forked children should live under that same limit.

The second gap is a failed `fork`. In the writer tests, `ASSERT_GE(pid, 0)` returns from the test at once, so children started earlier are never waited for and keep appending while the TempBoard is being removed. In AppendOnFullDisk a failed `fork` gives -1, and `waitpid(-1, ...)` with no children fails and leaves `status` at 0. The function then returns 0, which reads as an append that succeeded. The caller expects 101, so the test does fail, but it blames the append instead of the missing child.

The third gap is an exception that AppendAndReport does not catch. It catches only RunEnd, so something like a failed allocation would travel up through the test body in the child and into the test framework, where the child would probably carry on with the remaining tests as a second copy of the test program.

I solve all three in one pair of helpers. StartChild forks, sets an alarm from `kProcessLimit` in the child and exits with the code its steps return. It is `noexcept`, so an escaping exception terminates the child with a signal there and never reaches the framework. WaitForChild returns the exit code, or -1 when the child was not started, could not be waited for, or was ended by a signal.

The suite does have a Child class with a time limit, but it starts an executable from an argument vector. These tests need to call AppendText directly in a forked copy of the test, with a lowered file size limit in one case, so that class does not fit. An alarm is the smallest mechanism that works here: its default action kills the process, the parent needs no polling, and `waitpid` returns by itself.

For the writers, RunWriters starts every child first and then waits for every one. A failed `fork` is stored as -1 among the process ids and shows up as a failed expectation when its turn comes, so the children that did start are always reaped before the board goes. The child now exits with the append's own error number instead of a flat 1, which makes a failure message more useful. The check itself is as strict as before: any value other than 0 fails.

With a limit in place, the promise in the header of AppendText that its opens never wait can be tested. I create a FIFO with `mkfifo`, which comes from `sys/stat.h`, already included, and append to it in a child. If the open waited for the other end, the alarm would end the child and AppendInChild would return -1. If the FIFO were accepted, the result would be 0. The test asks for a value above 0, which excludes both outcomes.

I do not pin the exact error number for the FIFO. The header says only that it cannot be opened, and choosing between the access and path numbers would be a guess about the error mapping. For `/dev/null` the header is explicit that a device is written, so a symlink to it must give 0. The directory listing afterwards must hold just the FIFO and the symlink, which shows that no temporary file is left.

The full-disk test checks that a failed record leaves the file as it was, but not that the next run can use the file. Take the contents "old\x1a", 4 bytes long, with a limit of 8 bytes. The record is 36 bytes with its CR LF, so the append gives 101 and the file keeps its 4 bytes; the present lines stop there. The new lines then append again without the limit and expect 0, followed by "old\r\n" and the record, 41 bytes in all.

That expected text holds for each of the five starting contents. Those with a Ctrl-Z are cut in front of it, and "old" or "old\x1a" gets its CR LF first, so all of them come to "old\r\n" plus the record. For NEW.TXT, whose creation failed under a limit of 0, the next run has to create the file, so "header\r\n" comes before the record. I run these follow-up appends in a child too, because a turn left taken by the failed run would otherwise block the parent.

The torn-line test covers several writers meeting an unended last line, but not several writers meeting a Ctrl-Z. That case matters more, because a cut planned from an outdated view of the file would remove records another writer has just added. The new test starts from "old\r\n\x1a", "old\x1a" and "old\x1ajunk". With 8 writers of 20 records each, every case must end as "old\r\n" followed by exactly 160 lines of "record".

I expect this to pass as the program stands. The plan for the end of the file takes both the Ctrl-Z cut and the missing line end from the same tail, and the torn-line test already requires the line end to be added only once among simultaneous writers. The cut should therefore be protected by the same turn, though that is an inference from the header and the existing test.

I keep the existing test names and their comparisons of the finished file. The only new includes are `<chrono>` for converting the limit to seconds and the process runner's header, which declares it. That header already arrives through the board fixture, but since this code now uses it directly, it should name it.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 
 #include "board_fixture.h"
+#include "process_runner.h"
 #include "run_end.h"
 
 namespace traffic {
@@ -27,6 +29,52 @@
     return end.exitCode;
   }
   return 0;
+}
+
+// Starts a child that runs `steps` and exits with the code they return; -1
+// when it cannot be started. Past the tests' process limit its alarm kills
+// it, and an exception that escapes the steps ends it here (noexcept), so
+// that it never goes on with the parent's tests.
+template <typename Steps>
+pid_t StartChild(const Steps& steps) noexcept {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(testing::kProcessLimit);
+    ::alarm(static_cast<unsigned>(limit.count()));
+    ::_exit(steps());
+  }
+  return pid;
+}
+
+// Waits for a child of StartChild; returns its exit code, -1 when it was not
+// started or did not exit normally.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// AppendAndReport in a child, for an append that a mistake could make wait.
+int AppendInChild(const TempBoard& board, std::string_view name, std::string_view header, std::string_view record) {
+  return WaitForChild(StartChild([&] { return AppendAndReport(board, name, header, record); }));
+}
+
+// Lets `writers` children at once append `recordOf(w)` to SHARED.LOG, each
+// `records` times, and waits for them all, whatever became of the others.
+template <typename RecordOf>
+void RunWriters(const TempBoard& board, int writers, int records, std::string_view header, const RecordOf& recordOf) {
+  std::vector<pid_t> children;
+  for (int w = 0; w < writers; ++w) {
+    children.push_back(StartChild([&] {
+      const std::string record = recordOf(w);
+      for (int r = 0; r < records; ++r) {
+        const int exitCode = AppendAndReport(board, "SHARED.LOG", header, record);
+        if (exitCode != 0) return exitCode;
+      }
+      return 0;
+    }));
+  }
+  for (pid_t pid : children) EXPECT_EQ(WaitForChild(pid), 0);
 }
 
 TEST(AppendText, CreatesWithHeaderAppendsAndCutsAtCtrlZ) {
@@ -146,6 +194,19 @@
   EXPECT_EQ(board.List(), std::vector<std::string>{"bytelog.LOG"});
 }
 
+// The opens never wait: a FIFO in the file's place, with nobody at its other
+// end, is a failure at once. A device is written.
+TEST(AppendText, AFifoIsRefusedWithoutWaitingAndADeviceIsWritten) {
+  TempBoard board;
+  ASSERT_EQ(::mkfifo(board.PathOf("FIFO.LOG").c_str(), 0600), 0);
+  // 0 would be an append that was done, -1 a child killed while it waited.
+  EXPECT_GT(AppendInChild(board, "FIFO.LOG", "h\r\n", CrLf({"rec"})), 0);
+
+  board.Symlink("/dev/null", "NULL.LOG");
+  EXPECT_EQ(AppendInChild(board, "NULL.LOG", "h\r\n", CrLf({"rec"})), 0);
+  EXPECT_EQ(board.List(), (std::vector<std::string>{"FIFO.LOG", "NULL.LOG"})) << "no temporary file left";
+}
+
 TEST(AppendText, FailuresLeaveTheFileAsItWas) {
   TempBoard board;
   board.Symlink("/dev/full", "FULL.LOG");
@@ -163,16 +224,12 @@
 // Runs AppendText in a child whose files may not grow past `limit` bytes, as
 // on a full disk; returns its exit code.
 int AppendOnFullDisk(const TempBoard& board, std::string_view name, std::string_view record, rlim_t limit) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  return WaitForChild(StartChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit size{limit, limit};
     ::setrlimit(RLIMIT_FSIZE, &size);
-    ::_exit(AppendAndReport(board, name, "header\r\n", record));
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return AppendAndReport(board, name, "header\r\n", record);
+  }));
 }
 
 TEST(AppendText, ARecordThatDoesNotFitLeavesTheFileAsItWas) {
@@ -187,34 +244,23 @@
     // Room for part of the record only, even after the Ctrl-Z cut.
     EXPECT_EQ(AppendOnFullDisk(board, "LOG.TXT", record, bytes.size() + 4), 101) << testing::Visible(bytes);
     EXPECT_BYTES(bytes, board.Read("LOG.TXT"));
+    // The failed run is not in the way of the next one, which has the room.
+    EXPECT_EQ(AppendInChild(board, "LOG.TXT", "header\r\n", record), 0) << testing::Visible(bytes);
+    EXPECT_BYTES("old\r\n" + record, board.Read("LOG.TXT"));
   }
   TempBoard board;
   EXPECT_EQ(AppendOnFullDisk(board, "NEW.TXT", record, 0), 101);
   EXPECT_EQ(board.List(), std::vector<std::string>{}) << "no file and no temporary file";
+  EXPECT_EQ(AppendInChild(board, "NEW.TXT", "header\r\n", record), 0);
+  EXPECT_BYTES("header\r\n" + record, board.Read("NEW.TXT"));
 }
 
 TEST(AppendText, ManyWritersLeaveOneHeaderAndWholeRecords) {
   TempBoard board;
   constexpr int kWriters = 16;
   constexpr int kRecords = 50;
-  std::vector<pid_t> children;
-  for (int w = 0; w < kWriters; ++w) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      std::string record = CrLf({"writer " + std::to_string(w) + " " + std::string(40, 'r')});
-      for (int r = 0; r < kRecords; ++r) {
-        if (AppendAndReport(board, "SHARED.LOG", CrLf({"header", ""}), record) != 0) ::_exit(1);
-      }
-      ::_exit(0);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  RunWriters(board, kWriters, kRecords, CrLf({"header", ""}),
+             [](int w) { return CrLf({"writer " + std::to_string(w) + " " + std::string(40, 'r')}); });
   std::string log = board.Read("SHARED.LOG");
   ASSERT_EQ(log.substr(0, 10), "header\r\n\r\n");
   std::string body = log.substr(10);
@@ -238,27 +284,27 @@
   board.Write("SHARED.LOG", "torn");
   constexpr int kWriters = 8;
   constexpr int kRecords = 20;
-  std::vector<pid_t> children;
-  for (int w = 0; w < kWriters; ++w) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      for (int r = 0; r < kRecords; ++r) {
-        if (AppendAndReport(board, "SHARED.LOG", "header\r\n", CrLf({"record"})) != 0) ::_exit(1);
-      }
-      ::_exit(0);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  RunWriters(board, kWriters, kRecords, "header\r\n", [](int) { return CrLf({"record"}); });
   std::string expected = "torn\r\n";
   for (int i = 0; i < kWriters * kRecords; ++i) expected += "record\r\n";
   EXPECT_BYTES(expected, board.Read("SHARED.LOG"));
 }
 
+// The same for a log with a Ctrl-Z near its end: the first to take its turn
+// cuts there, and no later one cuts away a record that took its place.
+TEST(AppendText, ManyWritersCutAtACtrlZOnce) {
+  constexpr int kWriters = 8;
+  constexpr int kRecords = 20;
+  std::string expected = "old\r\n";
+  for (int i = 0; i < kWriters * kRecords; ++i) expected += "record\r\n";
+  const std::string before[] = {"old\r\n\x1a", "old\x1a", "old\x1ajunk"};
+  for (const std::string& bytes : before) {
+    TempBoard board;
+    board.Write("SHARED.LOG", bytes);
+    RunWriters(board, kWriters, kRecords, "header\r\n", [](int) { return CrLf({"record"}); });
+    EXPECT_BYTES(expected, board.Read("SHARED.LOG")) << testing::Visible(bytes);
+  }
+}
+
 }  // namespace
 }  // namespace traffic
